The JoinLinesCrLf test says splitting by CRLF gives the same lines back, right after describing a trailing empty line, which is lost on that trip. The round trip also never shows that SplitLinesCrLf differs from SplitLines. Correct the claim and check both behaviours, so regressions get noticed.

The comment in the JoinLinesCrLf test moves straight from the trailing empty line to the statement that splitting by CRLF gives the same lines back. For that input the statement is wrong. JoinLinesCrLf turns a space, b and an empty line into L" \r\nb\r\n", and the contract of SplitLinesCrLf in text.h says that a CR LF at the very end does not start another line. Splitting therefore returns two lines where three went in. The only round trip in the test uses x, an empty line and y, whose last line is not empty, so the assertion holds while the comment promises too much.

That sample has a second weakness. Joined, it is L"x\r\n\r\ny", and SplitLines would give the same three lines for it, since it also treats CRLF as one line end. If SplitLinesCrLf began to break at a lone CR or LF, this round trip would still pass, although text.h says that such a character stays inside its line.

I treat the documented behaviour as correct and fix the test's claim, because changing the splitter to keep a final empty line would contradict its contract and alter what callers get. The existing round trip stays, and next to it x, y and an empty line must come back as x and y. The comment also has to exclude lines that contain a CRLF themselves, since those would be split.

The splitter also deserves direct cases, because a round trip alone says little about lone line ends. L"a\nb\rc" must stay one line, where SplitLines gives three, and L"a\n\r\r\nb" must give L"a\n\r" and b, because only the last CR pairs with the LF. At the ends, L"\r\na" keeps its empty first line, and L"a\r\n\r\n" gives a and one empty line, which pins down that only the final CRLF starts no further line. These expectations follow from the contract, so the helpers themselves need no change.

@@ -165,6 +165,16 @@
   EXPECT_EQ(base.text(), e.text());
 }
 
+TEST(SplitLinesCrLf, LoneCrOrLfStaysInsideItsLine) {
+  using Lines = std::vector<std::wstring>;
+  // Only the pair CRLF separates; SplitLines would end a line at each lone CR or LF here.
+  EXPECT_EQ(SplitLinesCrLf(L"a\nb\rc"), Lines{L"a\nb\rc"});
+  EXPECT_EQ(SplitLinesCrLf(L"a\n\r\r\nb"), (Lines{L"a\n\r", L"b"}));
+  // An empty first line counts, and only the CRLF at the very end starts no further line.
+  EXPECT_EQ(SplitLinesCrLf(L"\r\na"), (Lines{L"", L"a"}));
+  EXPECT_EQ(SplitLinesCrLf(L"a\r\n\r\n"), (Lines{L"a", L""}));
+}
+
 TEST(SplitLines, AnyLineEndAndNoneAfterTheLast) {
   using Lines = std::vector<std::wstring>;
   EXPECT_EQ(SplitLines(L""), Lines{});
@@ -179,11 +189,15 @@
 TEST(JoinLinesCrLf, BetweenLinesOnly) {
   EXPECT_EQ(JoinLinesCrLf({}), L"");
   EXPECT_EQ(JoinLinesCrLf({L"a"}), L"a");
-  // CRLF goes only between lines, so a trailing empty line leaves a CRLF at the end. Splitting by
-  // CRLF gives the same lines back.
+  // CRLF goes only between lines, so a trailing empty line leaves a CRLF at the end.
   EXPECT_EQ(JoinLinesCrLf({L" ", L"b", L""}), L" \r\nb\r\n");
+  // Splitting by CRLF gives lines that hold no CRLF themselves back, except for an empty last
+  // line: the CRLF at the end starts no further line, so that one is lost.
   const std::vector<std::wstring> lines = {L"x", L"", L"y"};
   EXPECT_EQ(SplitLinesCrLf(JoinLinesCrLf(lines)), lines);
+  const std::vector<std::wstring> endsEmpty = {L"x", L"y", L""};
+  const std::vector<std::wstring> withoutLast = {L"x", L"y"};
+  EXPECT_EQ(SplitLinesCrLf(JoinLinesCrLf(endsEmpty)), withoutLast);
 }
 
 }  // namespace
